The control file accepts a YEAREND that is not a real date. The value is month times 100 plus day, and any number from 101 to 1231 passes, so 431, 1200 or 299 silently becomes the fiscal-year end that the run plans with. A YEAREND within that range whose day does not exist in its month should be counted and reported as an input error, naming the file, line and value, and the fiscal-year end in force before that line should stand. 29 February stays acceptable. Values outside the range should behave as they do now.

YEAREND is one of the integer keys in kIntKeys, with a minimum of 101 and a maximum of 1231. set_int passes those two bounds to zdGetInt and then stores whatever comes back in g.sys through k.value. The only check after the parse is horizon_ok, and it applies to pastdays and futuredays alone. The fiscal-year end therefore gets nothing beyond a plain range test.

A range test is not enough for a number that packs a month and a day. Between 101 and 1231 there are many numbers whose last two digits are 00 or run past the end of the month. For those, zdGetInt sees an ordinary integer inside its bounds and returns 0, and no message is written. The value lands in Sys::yearend, whose own description is month * 100 + day. Later phases probably derive period ends from it, so a typing slip would show up there as odd dates, or not at all, far from the line that caused it.

Take a line YEAREND=431 while the field holds 331. Today v becomes 431, zdGetInt returns 0 and the field becomes 431, which means 31 April. With the new check, yearend_ok splits 431 into month 4 and day 31, finds 30 in kMonthDays and returns false. The error is counted in g.nerr, the message carries g.fpath, g.lineno, the key as written and 431, and the field still holds 331. YEAREND=1200 takes the same path because its day is 0, whereas YEAREND=930 is stored exactly as before.

I use ZINERR and not CHK, because this is a user's mistake in an input file and not an internal inconsistency. ZINERR is also what makes the mistake count: the reading phase returns 1 when input errors were counted, so a control file with such a date now makes that phase return 1 where it would otherwise have returned 0. This is a visible change for anyone whose file carries such a value, and it is the intended one. zrdKANRI01 itself is documented to return 0, and nothing here needs to alter that.

The check belongs in set_int, next to the horizon check, since that is where a parsed value is accepted or refused and where the earlier value is already held in before. Tightening the bounds in the table cannot work, because the bad numbers are scattered through the range. zdGetDate does not fit either: it expects a full yyyymmdd, and I would have to invent a year for it. That year would then decide whether 229 is valid. A small table of month lengths avoids the question, and giving February 29 days accepts 229, which is a real day in some years.

The calendar check must run only when zdGetInt returned 0. A nonzero result means the parser has already counted and reported the text, and a second message for the same line would be noise. It also leaves the present treatment of out-of-range numbers alone. YEAREND=9999 is reported by the parser, which keeps the parsed value in its output, and set_int goes on to store 9999 as it does now. An empty value takes before as its default, so with 331 in the field it yields 331 again and passes. A leading zero, as in 0331, parses to 331 and passes too.

One doubt is whether somebody writes 431 or 231 on purpose to mean the last day of the month. Neither the range nor the field's description promises that, and a silent reinterpretation would be a guess, so I prefer to report it. The key is the only one affected: the other integer keys, PASTDAYS and FUTUREDAYS among them, go through the same statements as before.

A test should pin down that 431, 1200 and 299 each raise g.nerr by one and leave the earlier yearend in place, and that 229, 430 and 1231 are stored without an error. It should also cover a valid YEAREND followed by a bad one, where the first must survive, and 9999, which must still be counted only once.

@@ -3,6 +3,9 @@
 // allocation type, the fiscal-year end and period count, and the field
 // delimiter of the input files. Also the copy of the control file to the log.
 //
+// A fiscal-year end inside its range that is no day of the calendar (431, 1200)
+// is an input error; the value in force before the line then stands.
+//
 // Owns g.sys, g.delim and the derived horizon g.year0 and g.endtd.
 #include <cstring>
 #include <string>
@@ -18,6 +21,10 @@
 // Values outside the usual ranges are kept as long as the horizon stays
 // within this and keeps at least the base day.
 constexpr int kMaxHorizonDays = 36600;
+
+// Days of each month. YEAREND carries no year, so February has its longest
+// length.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return c == '\0' || c == '\n' || c == '\r' || is_blank(c); }
@@ -40,7 +47,7 @@
     {"PASTDAYS", "過去日数", &Sys::pastdays, 5, 180},
     {"FUTUREDAYS", "未来日数", &Sys::futuredays, 14, 366},
     {"EATTYPE", "引当タイプ", &Sys::eattype, 1, 2},
-    {"YEAREND", "年度末日付", &Sys::yearend, 101, 1231},
+    {"YEAREND", "年度末日付", &Sys::yearend, 101, 1231},  // and yearend_ok
     {"SEASONS", "期末回数", &Sys::seasons, 1, 12},
 };
 
@@ -54,10 +61,26 @@
          static_cast<long long>(s.pastdays) + s.futuredays <= kMaxHorizonDays;
 }
 
+// A YEAREND value (month * 100 + day) that names a day of the calendar.
+bool yearend_ok(int yearend) {
+  const int month = yearend / 100;
+  const int day = yearend % 100;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// Sets the control value of k from the text. A value that the parser has
+// reported is not checked against the calendar, so a line gets one report.
 void set_int(G& g, const IntKey& k, const char* key, const char* value) {
   const int32_t before = g.sys.*k.value;
   int v = before;
-  zdGetInt(g, value, &v, k.minimum, k.maximum, before, key);
+  const int rc = zdGetInt(g, value, &v, k.minimum, k.maximum, before, key);
+  if (rc == 0 && k.value == &Sys::yearend && !yearend_ok(v)) {
+    ZINERR(g, "zdatardkan 0030 (%s)(%d)(%s)(%d)\n",
+           "ファイル(%s)の%d行目の%s(%d)は暦にない月日です\n", g.fpath.c_str(), g.lineno, key,
+           v);
+    return;  // the value before the line stands
+  }
   g.sys.*k.value = v;
   if ((k.value == &Sys::pastdays || k.value == &Sys::futuredays) && !horizon_ok(g.sys)) {
     g.sys.*k.value = before;
